The script database tests judge ownership almost entirely by a count of live processors. That count cannot say which processor was freed or at what moment, and a leak of one can be masked by a second release of another. Nothing checks what happens to the built-in "Adjust Note Lengths" processor when the database is emptied, or when a second database comes and goes. The tests should identify the processors that are freed, and pin down both situations, so that a mistake in ownership fails with the guilty processor named. Existing checks must stay.

The fake processor raises one static counter, alive, in its constructor and lowers it in its destructor. TearDown then expects that counter to be zero. This catches a plain leak, because a processor that is never deleted leaves the counter above zero. It says nothing about identity, though: each processor is one unit, whatever its id.

The id already exists on every FakeProcessor, but the destructor throws it away. Suppose the processors with ids 1, 2 and 3 are handed over, and the database releases 1 twice, 2 once and 3 never. If the program survives the double delete, the counter goes up three times and down three times, so it ends at zero and TearDown is satisfied. Processor 3 has leaked and the fixture does not notice.

I want the fake to remember ids on both sides of its life. The constructor adds its id to one collection, the destructor adds it to another, and TearDown compares the two. In the example above, the ids made are 1, 2, 3 and the ids deleted are 1, 1, 2, so the comparison fails and the failure message prints both sets. The existing check on alive stays beside it, since it still gives the shortest answer when something simply leaks.

The collections should be multisets, not vectors or plain sets. A vector would fix the order in which the database frees its records, which is no part of what these tests should promise. A plain set would merge two deletions of the same id and hide exactly the case I care about. A std::multiset<int> ignores the order and keeps repetitions, and its comparison and printing come with the standard library and gtest.

Both collections are static, so one test would otherwise inherit the ids of the test before it. SetUp therefore has to clear them before anything is made. The comparison belongs in TearDown, next to the zero count, because the databases are destroyed when the test body returns and every deletion has happened by then. The hooks must still be in place while the databases go, and that order does not change: the reset stays the last thing TearDown does.

The built-in needs one more adjustment. The creation hook gives every built-in processor the id 99, so two of them could not be told apart in the collections. I let the hook take its id from a variable that SetUp sets to 99 and that grows by one with each processor made. The first built-in of a test is still 99, so the existing check on id holds, and a second one becomes 100. The hook is a plain function pointer, so the lambda cannot capture anything, and a variable at namespace scope is the simple way to feed it.

With ids available, the existing tests can say more at little cost. The built-in test holds its database in an inner block, so right after that block I can expect the deleted ids to be exactly 99. Two requests returned the same pointer, and this confirms that the one processor behind them is released when the database goes. In the records test, I can expect that nothing has been deleted after CollectProcessors and SaveChanges. Handing out pointers and saving must not give up or release what the database owns, and at present only the final count touches on that.

The first new case concerns emptying. MakeEmpty belongs to the base class Database2 and is not virtual, while the built-in is held in a private member of ScriptDatabase, so emptying should reach the records and leave the built-in alone. The test requests the built-in, adds ids 1 and 2 as records, and empties the database. The record count must be 0 and the deleted ids must be exactly 1 and 2. If the built-in were freed as well, 99 would appear in that set and the test would say so directly.

The same case then asks the emptied database for processors. "Join Notes" must answer -1 and leave the null pointer alone, which shows that no stale name still leads to a freed processor. "Adjust Note Lengths" must still answer with the pointer handed out before, because callers may be holding it. Adding id 3 under "Join Notes" must work again and yield the new processor, so the name is really free. At the end of the test, ids 1, 2, 3 and 99 have all been made, and TearDown expects each of them to be deleted once.

The second new case has two databases alive at the same time. The outer one makes 99 and the inner one makes 100, the pointers differ, and alive is 2. When the inner block ends, the deleted ids must be exactly 100 and the outer database must still return its first pointer. A built-in kept in a process-wide variable would fail here, either because both databases returned the same pointer or because the wrong one was freed. The hooks are process-wide, so confusing the two is an easy mistake.

I leave some questions open on purpose. I do not test which processor wins when a script is added under the built-in's own name, nor what two records of the same name do, because I would be guessing at intentions that still have to be checked. I also do not assert when the built-in is created. It could be made in the constructor or on the first request, and the new expectations hold in both cases, since the outer database is always built and asked before the inner one exists.

The comments have to follow. The opening comment says that ownership is read off one static counter, and the one above TearDown mentions only the count, so both need to describe the ids too. The only new include is the standard header for the multiset. Everything else uses calls that the test file makes already, or public members that Database2 declares.

@@ -1,38 +1,60 @@
 /*
  * Checks how a script database answers requests for a processor: from its records by exact name,
  * from one built-in it makes through process-wide hooks, or with -1. The fixture installs hooks
- * that create and delete a counting fake, so ownership can be read off one static counter. Each
- * database lives inside the test body and is gone when TearDown asks for a count of zero; a
- * processor the database failed to delete shows up there.
+ * that create and delete a fake, which counts its lives and notes its id when it is made and when
+ * it is deleted, so a test can tell which processor is gone and when. Each database lives inside
+ * the test body and is gone when TearDown asks for a count of zero and for each id made to have
+ * been deleted once; a processor the database failed to delete shows up there.
  */
 #include "music/library/database/ScriptDatabase.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 namespace {
 
-// A stand-in processor that counts its lives.
+// A stand-in processor that counts its lives and notes its id at both ends. Multisets keep
+// repeated ids but no order: in which order a database frees its records is its own affair.
 struct FakeProcessor {
   static int alive;
+  static std::multiset<int> made;
+  static std::multiset<int> deleted;
   int id;
-  explicit FakeProcessor(int i) : id(i) { alive++; }
-  ~FakeProcessor() { alive--; }
+  explicit FakeProcessor(int i) : id(i) {
+    alive++;
+    made.insert(id);
+  }
+  ~FakeProcessor() {
+    alive--;
+    deleted.insert(id);
+  }
 };
 int FakeProcessor::alive = 0;
+std::multiset<int> FakeProcessor::made;
+std::multiset<int> FakeProcessor::deleted;
+
+// The id of the next built-in the hook makes: 99 for the first one of each test.
+int next_builtin_id = 99;
 
 struct ScriptDatabaseFixture : testing::Test {
   void SetUp() override {
+    FakeProcessor::made.clear();
+    FakeProcessor::deleted.clear();
+    next_builtin_id = 99;
     ScriptProcessorHooks hooks;
-    hooks.create_adjust_note_lengths = []() -> void* { return new FakeProcessor(99); };
+    hooks.create_adjust_note_lengths = []() -> void* {
+      return new FakeProcessor(next_builtin_id++);
+    };
     hooks.destroy = [](void* p) { delete static_cast<FakeProcessor*>(p); };
     SetScriptProcessorHooks(hooks);
   }
-  // The count is checked before the hooks are reset; the reset keeps the fake factory from
-  // reaching later tests.
+  // The count and the ids are checked before the hooks are reset; the reset keeps the fake
+  // factory from reaching later tests.
   void TearDown() override {
     EXPECT_EQ(FakeProcessor::alive, 0);
+    EXPECT_EQ(FakeProcessor::deleted, FakeProcessor::made);
     SetScriptProcessorHooks(ScriptProcessorHooks());
   }
 };
@@ -57,6 +79,7 @@
     }
     EXPECT_EQ(db.CreateProcessor(nullptr, &out), -1);
   }
+  EXPECT_EQ(FakeProcessor::deleted, (std::multiset<int>{99}));
 }
 
 TEST_F(ScriptDatabaseFixture, RecordsByExactNameAndTheAccentsAlias) {
@@ -97,7 +120,49 @@
   EXPECT_EQ(list, (std::vector<void*>{accents, drum, join}));
   EXPECT_EQ(db.FindRecord("Join Notes"), db.RecordAt(2));
   EXPECT_GE(db.SaveChanges(), 0);
+  // Neither collecting nor saving gives a processor up.
+  EXPECT_TRUE(FakeProcessor::deleted.empty());
   EXPECT_FALSE(db.RecordAt(0)->is_dirty);
+}
+
+// Emptying frees what the records hold; the built-in is no record, and callers may still hold it.
+TEST_F(ScriptDatabaseFixture, MakeEmptyFreesRecordsAndKeepsTheBuiltIn) {
+  ScriptDatabase db(nullptr);
+  void* builtin = nullptr;
+  ASSERT_EQ(db.CreateProcessor("Adjust Note Lengths", &builtin), 0);
+  db.AddScript(new FakeProcessor(1), "Join Notes");
+  db.AddScript(new FakeProcessor(2), "Split Notes");
+  db.MakeEmpty();
+  EXPECT_EQ(db.CountRecords(), 0);
+  EXPECT_EQ(FakeProcessor::deleted, (std::multiset<int>{1, 2}));
+  void* out = nullptr;
+  EXPECT_EQ(db.CreateProcessor("Join Notes", &out), -1);
+  EXPECT_EQ(out, nullptr);
+  EXPECT_EQ(db.CreateProcessor("Adjust Note Lengths", &out), 0);
+  EXPECT_EQ(out, builtin);
+  // The name is free for another script.
+  auto* again = new FakeProcessor(3);
+  db.AddScript(again, "Join Notes");
+  EXPECT_EQ(db.CreateProcessor("Join Notes", &out), 0);
+  EXPECT_EQ(out, again);
+}
+
+// The hooks are process-wide, the built-in is not: each database makes and frees its own.
+TEST_F(ScriptDatabaseFixture, EachDatabaseOwnsItsBuiltIn) {
+  ScriptDatabase outer(nullptr);
+  void* kept = nullptr;
+  ASSERT_EQ(outer.CreateProcessor("Adjust Note Lengths", &kept), 0);
+  {
+    ScriptDatabase inner(nullptr);
+    void* other = nullptr;
+    EXPECT_EQ(inner.CreateProcessor("Adjust Note Lengths", &other), 0);
+    EXPECT_NE(other, kept);
+    EXPECT_EQ(FakeProcessor::alive, 2);
+  }
+  EXPECT_EQ(FakeProcessor::deleted, (std::multiset<int>{100}));
+  void* again = nullptr;
+  EXPECT_EQ(outer.CreateProcessor("Adjust Note Lengths", &again), 0);
+  EXPECT_EQ(again, kept);
 }
 
 TEST(ScriptDatabase, WithoutHooksNoProcessorIsMade) {
